The NetCDF read-back tests only use files written with the default compression and chunking. A user may choose another deflate level, turn shuffle off or set the records per chunk, and none of these choices may alter the data that comes back. Extend the tests so that calibrated files of both meter models, and corrected files, are also read back after being written without compression in very small chunks. Calibrated hyp files, in double and float32, and corrected files should also be covered at the strongest compression, unshuffled, in large chunks. Keep the existing default cases and checks.

The calibrated test runs a small table of cases, each with a model name and a `float32` switch, and writes every case with a `netcdf_options` in which it sets `corrected`, `float32` and `start`. The corrected test ends after checking record 7 of a single file. Neither place touches `deflate_level`, `shuffle` or `chunk_records`, so every file these two tests read back is stored with the defaults: level 1, shuffled, 256 records per chunk.

These three options are public settings of the writer, and they differ from the others in one respect: they describe how the bytes are laid out and should have no effect on the values. If a chunk boundary were handled wrongly, or a path taken only at level 0 were broken, a user could get a damaged file while the current tests still passed. The writer's documentation says that chunks of the spectra are compressed on threads of their own, so chunk handling is probably real code in this program and not just a value passed to the library. That makes it worth pinning down.

Chunk size matters most. With 256 records per chunk, record 7 lies in the first chunk, because 7 / 256 is 0. With 3 records per chunk, 7 / 3 is 2, so record 7 lies in the third chunk, and record 3 is the first record of the second. A mistake in stepping from one chunk to the next therefore reaches the values the tests examine. At the other end I choose 1024 records per chunk, together with deflate level 9 and shuffle off. That covers compression without shuffle, which the default never exercises.

I want the three settings to travel together under one name, since both tests need the same combinations. A small struct, `storage_settings`, holds them with a text for the trace and copies them into a `netcdf_options`. Its members take their defaults from `netcdf_options{}`, so the default row does not repeat the numbers 1, true and 256. If the writer's defaults change later, the default cases follow without anyone having to remember this file. The alternative is three more loose columns in the case table, but then the corrected test would have to spell out the same numbers again.

In the calibrated test, each table row gains a storage entry. The three existing rows keep the default storage and so write with the same options as before. Four rows are new: hyp and flt uncompressed in chunks of 3, and hyp at level 9 in both double and float32. I do not cross every model with every storage, because a full product would add run time while testing little that these rows miss. For the row with hyp, no float32 and uncompressed storage, the options passed to the writer become level 0, shuffle false and 3 records per chunk, where the first hyp row has 1, true and 256.

The trace text has to change too, because several rows now share a model and a `float32` value. Today the first row is traced as "hyp", and a second hyp row in double would carry the same text. With the storage name appended, they read "hyp, default storage" and "hyp, uncompressed, 3 records per chunk", so a failure names the row it came from.

In the corrected test I add a loop at the end, after the existing checks, which writes the same `written` data set again with each of the two other storages. It uses `written` and not `read`, because the temperature settings on `read` have been changed by then. Each file must come back as processed data with the same number of records, and record 7 must match `expected` in both `a` and `c`. Exact comparison is right here, since the existing check already compares `a` exactly and deflate is lossless.

The last record's time is compared as well. The final chunk is only partly filled unless the record count is a multiple of the chunk size, and the end of the file is where an unflushed chunk would probably show. The count is asserted before any record is read, so a short file stops with a clear failure instead of indexing past the end.

@@ -24,6 +24,26 @@
 // 2026-06-01 08:00:00 UTC: 20,605 days from 1970-01-01 and 8 hours.
 constexpr std::int64_t june_1_2026_0800 = 20605LL * 86400 + 8 * 3600;
 
+// How a file's chunks are stored, which must not show in what is read back. A setting left out
+// stays as netcdf_options has it.
+struct storage_settings {
+    const char* name;
+    int deflate_level = netcdf_options{}.deflate_level;
+    bool shuffle = netcdf_options{}.shuffle;
+    std::size_t chunk_records = netcdf_options{}.chunk_records;
+
+    void apply_to(netcdf_options& options) const {
+        options.deflate_level = deflate_level;
+        options.shuffle = shuffle;
+        options.chunk_records = chunk_records;
+    }
+};
+
+const storage_settings default_storage{"default storage"};
+// With three records per chunk, records 3 and 7 lie in the second and third chunks.
+const storage_settings uncompressed_storage{"uncompressed, 3 records per chunk", 0, false, 3};
+const storage_settings compact_storage{"deflate 9 unshuffled, 1024 records per chunk", 9, false, 1024};
+
 class NetcdfReader : public testing::writer_test {};
 
 // Each case writes the text file straight from the imported data, then through NetCDF and back,
@@ -32,9 +52,16 @@
     const struct {
         const char* model;
         bool float32;
-    } cases[] = {{"hyp", false}, {"flt", false}, {"hyp", true}};
+        storage_settings storage;
+    } cases[] = {{"hyp", false, default_storage},
+                 {"flt", false, default_storage},
+                 {"hyp", true, default_storage},
+                 {"hyp", false, uncompressed_storage},
+                 {"flt", false, uncompressed_storage},
+                 {"hyp", false, compact_storage},
+                 {"hyp", true, compact_storage}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.float32 ? ", float32" : ""));
+        SCOPED_TRACE(std::string(c.model) + (c.float32 ? ", float32" : "") + ", " + c.storage.name);
         const std::string model = c.model;
         HYP_Data written;
         import_raw_capture(examples + "/" + model + "_example.dev", examples + "/" + model + "_example.bin", written);
@@ -60,6 +87,7 @@
         netcdf_options options;
         options.corrected = false;
         options.float32 = c.float32;
+        c.storage.apply_to(options);
         // The writer gets the same instant and meter time as written.start, which is why the
         // read-back start can be compared with it for equality.
         options.start = acquisition_start{june_1_2026_0800, written.start->meter_ms, "the start line"};
@@ -110,6 +138,21 @@
     // 30 differs from the 12 used when writing, so a second correction would change a.
     read.const_temp = 30;
     EXPECT_EQ(read.correct_one_line(7).a, expected.a);
+
+    // The same corrected values come back from files stored in other ways.
+    for (const storage_settings& storage : {uncompressed_storage, compact_storage}) {
+        SCOPED_TRACE(storage.name);
+        storage.apply_to(options);
+        write_netcdf(written, path("stored.nc"), options);
+        HYP_Data stored;
+        load_data_file(stored, path("stored.nc"));
+        EXPECT_TRUE(stored.is_processed);
+        ASSERT_EQ(stored.records.size(), written.records.size());
+        EXPECT_EQ(stored.records[7].a, expected.a);
+        EXPECT_EQ(stored.records[7].c, expected.c);
+        // The last chunk may be only partly filled; its records must be there too.
+        EXPECT_EQ(stored.records.back().time, written.records.back().time);
+    }
 }
 
 TEST_F(NetcdfReader, OtherFilesAreRefused) {
